The row painter's tests draw rows in one way: alternating colours, a left-aligned name and a right-aligned amount, both without an inset. Nothing checks a list with one colour for its rows, an amount aligned left, or the space an inset should keep free beside the text, so any of these could break unnoticed. The contrast test also claims to check red on white, but measures row 2, which has the stripe colour. Please cover these row styles, and check that a negative amount is readable on the window colour. The existing checks should stay.

HostProc is where the tests meet the painter, and today it leaves them little choice. It builds KVListRowPainter with Alternating(g_rowColour), paints the long account name with DT_LEFT and paints "88888888" with the amount of the row. A test can change the row colour and the amounts through the globals, but nothing else about how the row is drawn.

The painter offers more than that. Plain gives both kinds of row the same colour, PaintCell takes a leftInset, and PaintAmount takes an alignment and an inset that its header describes as pixels kept free at either side of the cell. HostProc relies on the defaults for the last three and does not use Plain. If PaintAmount ignored its inset, for example, the tests would still pass.

The contrast test has a second gap, and its own comment hides it. The line that measures row 2 is marked "red on white", yet Alternating puts even rows on the row colour and odd rows on the window colour. Rows 0 and 2 are both even, so both measurements take place on the stripe. The one odd row is row 1, and it is selected at that moment, so its red is deliberately absent. The contrast of red on the window colour is therefore not measured at all.

I want HostProc to stay the single place that paints, because a second window procedure would repeat the WM_DRAWITEM handling for the sake of a few arguments. A small RowLook structure holds the choices: plain or alternating, the name's inset, and the amount's alignment and inset. Its defaults are false, 0, DT_RIGHT and 0. The last three equal the painter's own default arguments, so a test that leaves g_look alone gets the same calls in effect as before.

The existing globals are put back by hand at the end of the contrast test. That is fragile for g_look, because a failed ASSERT returns from the test early and would leave the next test with a strange look. ScopedLook assigns the look in its constructor and restores the default in its destructor, so an early return is covered too. It also suits the inset test, which needs a fresh look on each pass of a loop.

Both new tests need the same host window, list, two columns and three rows. I put that into HostedList, with a Show that reports whether the windows could be made and a Repaint that invalidates the list and pumps the queue. The session is its first member, so it is destroyed last, after the list and the view. The existing tests keep their own setup, since rewriting them would add risk without covering anything new.

For one colour, the test looks at the pixel at right - 2, top + 1 of the amount cell in all three rows and expects kRowColour. Under the present HostProc, row 1 would show the window colour there, so the test really depends on Plain. I first assert that kRowColour differs from the window colour, because otherwise the two styles could not be told apart.

The same loop compares the presence of kNegativeAmountColour with the sign of the amount. The values are 1250, -4000 and 0, so red is expected in row 1 only. Zero is the useful boundary here: a comparison written as "not positive" in the painter would colour row 2, and this check would catch it. On kRowColour, black text cannot blend into exact red by accident, because the background's red channel is only 200.

An inset is harder to check, because HasColourIn looks for one exact colour, while smoothed text consists largely of blended pixels. For a strip that should be empty, the right question is whether any pixel differs from the background. HasInkIn answers that. The inset test uses the plain look, so the expected background is simply kRowColour.

The strip must not touch pixels that have other reasons to differ. The list is created with kStandardExStyle, which includes grid lines, and smoothing may spill one pixel beyond the text. SideOf therefore shrinks the cell by 2 on each side and takes a strip of inset - 3 pixels along the side where the text starts. Take a cell from x = 100 to x = 190 with an inset of 16. With DT_RIGHT the strip covers 175 to 187, while the text has to end before 174. With DT_LEFT it covers 102 to 114, while the text starts at 116.

An empty strip proves little if it would be empty anyway. The test therefore draws each alignment twice, with an inset of 0 and with 16, and looks at the same strip both times. With 0 the text should reach into the strip, so HasInkIn must be true; with 16 it must be false. The name cell is checked in the same way on its left side. LVIR_BOUNDS for column 0 probably covers the whole row, but only the left edge of that rectangle matters here.

For the missing contrast case, I keep the measurement of row 2 and correct its comment to say that it is on the stripe as well. After the checks on the selected row, the test moves the selection to row 0, repaints and measures row 1. Row 0 is the better target than row 2, because Select scrolls its row into view, and on the 192 DPI screen row 2 may be near the bottom edge. Row 0 is already at the top.

Row 1 must then contain exact red and reach a contrast of at least 3.0. The red check matters, because black text would pass the limit easily and hide a painter that had lost the colour. Pure red on white gives 1.05 / 0.2626, about 4.0, so the limit is met with some margin as long as the window colour is white. The limit of 4.5 for the selected row stays, and so does the check that no red appears in it.

Two comments have to follow the code. The opening one should say that HostProc also follows g_look and that HasInkIn scans cells too. The one before the contrast test's reset says that the first test relies on the globals, but the new tests now rely on the row colour and the amounts as well. The painter itself needs no change, since these tests only pin down what its header already promises.

@@ -2,7 +2,9 @@
  * Draws a real owner-drawn list in a headless session and checks the result by reading screen
  * pixels. HostProc is the parent window's procedure and paints each row from the globals g_amounts
  * and g_rowColour, so the contrast test sets these before it pumps messages and puts them back at
- * its end. OnScreen turns a list cell into screen coordinates for HasColourIn and InkContrast,
+ * its end. HostProc also follows g_look, the choices a view has in calling the painter; ScopedLook
+ * sets it for one scope. OnScreen turns a list cell into screen coordinates for HasColourIn,
+ * HasInkIn and InkContrast,
  * which scan it. Repainting needs InvalidateRect and then PumpUntilIdle, since the pixels change
  * only once the paint messages have run.
  */
@@ -27,6 +29,25 @@
 // Indexed by row, so a test's list may have at most three rows.
 std::int64_t g_amounts[] = {1250, -4000, 0};
 COLORREF g_rowColour = kRowColour;
+
+// How HostProc calls the painter; the defaults are the painter's own.
+struct RowLook {
+  bool plain = false;  // one colour for the rows in place of alternating ones
+  int nameInset = 0;
+  UINT amountAlign = DT_RIGHT;
+  int amountInset = 0;
+};
+RowLook g_look;
+
+// Sets the look until the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLook {
+ public:
+  explicit ScopedLook(const RowLook& look) { g_look = look; }
+  ~ScopedLook() { g_look = RowLook{}; }
+  ScopedLook(const ScopedLook&) = delete;
+  ScopedLook& operator=(const ScopedLook&) = delete;
+};
+
 constexpr int kListId = 7;
 
 KVReportList* g_list = nullptr;
@@ -35,10 +56,12 @@
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DRAWITEM && wParam == kListId) {
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    KVListRowPainter painter(item, KVListRowPainter::Alternating(g_rowColour));
+    KVListRowPainter painter(item, g_look.plain ? KVListRowPainter::Plain(g_rowColour)
+                                                : KVListRowPainter::Alternating(g_rowColour));
     painter.PaintBackground();
-    painter.PaintCell(0, u"A very long account name that cannot fit", DT_LEFT);
-    painter.PaintAmount(1, u"88888888", g_amounts[item.itemID]);
+    painter.PaintCell(0, u"A very long account name that cannot fit", DT_LEFT, g_look.nameInset);
+    painter.PaintAmount(1, u"88888888", g_amounts[item.itemID], g_look.amountAlign,
+                        g_look.amountInset);
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -62,6 +85,50 @@
   ClientToScreen(list, &b);
   return RECT{a.x, a.y, b.x, b.y};
 }
+
+// Looks for any pixel off the background, so text pixels blended by smoothing count too.
+bool HasInkIn(const RECT& area, COLORREF background) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (pt::ScreenPixel(x, y) != background) return true;
+  return false;
+}
+
+// The strip an inset keeps free at the side where text aligned by `align` starts. It leaves out
+// the cell's edge with the grid lines and the pixel beside the text, where smoothing may spill.
+RECT SideOf(RECT cell, int inset, UINT align) {
+  InflateRect(&cell, -2, -2);
+  if (align == DT_RIGHT)
+    cell.left = cell.right - (inset - 3);
+  else
+    cell.right = cell.left + (inset - 3);
+  return cell;
+}
+
+// A list of three rows in its host window on the default screen. The session comes first, so it
+// ends after the windows.
+struct HostedList {
+  pt::Session session;
+  KVViewWindow view;
+  KVReportList list;
+
+  // False when a window cannot be made.
+  bool Show() {
+    if (view.Create(nullptr, u"RowPainterHost", &HostProc) == nullptr) return false;
+    if (list.Create(nullptr, view.Window(), kListId, RECT{0, 0, 200, 150},
+                    KVReportList::kOwnerDrawnData, KVReportList::kStandardExStyle) == nullptr)
+      return false;
+    list.AddColumn({0, u"Name", 100});
+    list.AddColumn({0, u"Amount", 90, LVCFMT_RIGHT});
+    list.SetRowCount(3);
+    Repaint();
+    return true;
+  }
+  void Repaint() {
+    InvalidateRect(list.Window(), nullptr, TRUE);
+    pt::PumpUntilIdle();
+  }
+};
 
 TEST(ListRowPainter, AlternatesRowsCutsTextsAndDrawsNegativesInRed) {
   pt::Session session;
@@ -102,6 +169,48 @@
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), pt::ScreenPixel(row2.right - 3, row2.top + 3));
   if (::testing::Test::HasFailure()) pt::WriteScreenPng(pt::FailurePicturePath("row_painter"));
   g_list = nullptr;
+}
+
+TEST(ListRowPainter, PlainColoursGiveTheRowsOneBackground) {
+  RowLook look;
+  look.plain = true;
+  const ScopedLook scoped(look);
+  HostedList host;
+  ASSERT_TRUE(host.Show());
+  // Otherwise alternating rows would look the same.
+  ASSERT_NE(kRowColour, GetSysColor(COLOR_WINDOW));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const RECT amount = OnScreen(host.list.Window(), row, 1);
+    EXPECT_EQ(kRowColour, pt::ScreenPixel(amount.right - 2, amount.top + 1));
+    // Row 2 holds 0, which is not negative.
+    EXPECT_EQ(g_amounts[row] < 0, HasColourIn(amount, kNegativeAmountColour));
+  }
+  if (::testing::Test::HasFailure()) pt::WriteScreenPng(pt::FailurePicturePath("row_plain"));
+}
+
+TEST(ListRowPainter, InsetsKeepTheSideOfTheTextFree) {
+  constexpr int kInset = 16;
+  HostedList host;
+  ASSERT_TRUE(host.Show());
+  for (const UINT align : {UINT{DT_LEFT}, UINT{DT_RIGHT}}) {
+    for (const int inset : {0, kInset}) {
+      SCOPED_TRACE(::testing::Message() << "align " << align << ", inset " << inset);
+      RowLook look;
+      look.plain = true;
+      look.nameInset = inset;
+      look.amountAlign = align;
+      look.amountInset = inset;
+      const ScopedLook scoped(look);
+      host.Repaint();
+      // Without an inset the texts reach into the same strips.
+      const RECT name = SideOf(OnScreen(host.list.Window(), 0, 0), kInset, DT_LEFT);
+      EXPECT_EQ(inset == 0, HasInkIn(name, kRowColour));
+      const RECT amount = SideOf(OnScreen(host.list.Window(), 0, 1), kInset, align);
+      EXPECT_EQ(inset == 0, HasInkIn(amount, kRowColour));
+    }
+  }
+  if (::testing::Test::HasFailure()) pt::WriteScreenPng(pt::FailurePicturePath("row_insets"));
 }
 
 // Relative luminance as WCAG defines it: each channel is scaled to 0..1, made linear and weighted.
@@ -158,13 +267,20 @@
     InvalidateRect(list.Window(), nullptr, TRUE);
     pt::PumpUntilIdle();
     EXPECT_GE(InkContrast(OnScreen(list.Window(), 0, 1)), 3.0);  // red on the stripe
-    EXPECT_GE(InkContrast(OnScreen(list.Window(), 2, 1)), 3.0);  // red on white
+    EXPECT_GE(InkContrast(OnScreen(list.Window(), 2, 1)), 3.0);  // an even row, so the stripe too
     const RECT selected = OnScreen(list.Window(), 1, 1);
     EXPECT_FALSE(HasColourIn(selected, kNegativeAmountColour));
     EXPECT_GE(InkContrast(selected), 4.5);
+    // Row 1 is the only odd row: without the selection it shows its red on the window colour.
+    list.Select(0);
+    InvalidateRect(list.Window(), nullptr, TRUE);
+    pt::PumpUntilIdle();
+    const RECT unselected = OnScreen(list.Window(), 1, 1);
+    EXPECT_TRUE(HasColourIn(unselected, kNegativeAmountColour));
+    EXPECT_GE(InkContrast(unselected), 3.0);
     if (::testing::Test::HasFailure()) pt::WriteScreenPng(pt::FailurePicturePath(std::string("row_contrast-") + screen));
   }
-  // The first test relies on these globals; g_amounts[1] was -4000 before and needs no reset.
+  // The other tests rely on these globals; g_amounts[1] was -4000 before and needs no reset.
   g_rowColour = kRowColour;
   g_amounts[0] = 1250;
   g_amounts[2] = 0;
